A prompt without a queued answer fails a test with its text alone. A dialog closed by the test net fails it with just its caption and its direct Static texts. Finding the code that asked is then guesswork, more so for property sheets, whose pages hold their controls one level down. Both failures should describe what appeared: caption, buttons or template id, the answer given and earlier prompts for a prompt; owner and the whole control tree for a dialog, plus a picture when QX_SHOT_DIR is set. The present wording must stay at the start of each message, and probe texts must not change.

Two failures in this file exist to tell a developer that the program asked something nobody expected. Both of them say too little. `ScriptedPrompts::Prompt` prints "unexpected prompt: " and the text, although the `SeenPrompt` it has just stored also holds the kind, the caption, the type and the template id. `CloseStray` prints whatever `WindowText` gathers, which is the caption and the texts of direct children of class Static.

For a message box, the text is often enough to find the call, but not when several boxes share a wording. For a dialog prompt it is weaker still: the text field carries the dialog's class name, and the template id, which leads straight to the resource, is dropped from the message. The answer that is handed back is missing as well, although the code under test carries on with it and later failures follow from it.

Order matters too. Answers are used up one per prompt, so one extra prompt early in a run takes the answer meant for a later one, and the failure then names the later, innocent prompt. Since `m_seen` already holds every prompt in order, listing the earlier ones costs nothing and shows where the sequence slipped.

Take a test that queues only `IDYES`, while the code asks "Overwrite?" and then "Delete the set?", the second as an `MB_YESNO` box with the caption "Backup". Today the message is "unexpected prompt: Delete the set?" and nothing else. With the new lines the same first line is followed by `message box "Backup", buttons Yes/No`, by the answer, which should be No because `AfxPromptCancelAnswer` takes the No path of such a box, and by `earlier prompt 1: "Overwrite?"`.

On the dialog side, `WindowText` walks one level of children and keeps only Static controls. A property sheet puts its pages into child dialogs, so the labels on a page are never reached and the message shrinks to the caption of the sheet. Buttons and edit fields are skipped even on a plain dialog. A text longer than the 1024-byte buffer allows is also cut at 1023 characters.

The obvious step is to widen `WindowText` itself, but its result also goes into `g_probeTexts`, which tests read through `StrayDialogProbe::Texts`. One test searches the first entry for a piece of text, and others may compare it whole. I therefore leave `WindowText` as it is and build a separate description that is used for the failure alone.

That description names the owner window when there is one, and then gives one line per control: class, id, quoted text, and the words hidden, disabled or checked where they apply. The walk is recursive and indents each level by two blanks, so a page appears as a `#32770` line with its controls beneath it. I test the `WS_VISIBLE` style bit and not `IsWindowVisible`, because the latter also depends on the parents and would mark every control of a hidden page as hidden.

As an example, assume a dialog "Setup" without an owner, with a Static "Disk is full" of id 100 and an OK button of id 1. The message today ends in `Setup | Disk is full`. The new one keeps that line and adds "controls:", then `Static 100 "Disk is full"` and `Button 1 "OK"`. For a sheet named "Options" whose page holds the same two controls, today's line ends in `Options`, whereas the new message lists the page and both controls inside it.

Texts can contain line breaks, which would tear the outline apart, so I quote each text and write a line feed as a backslash and an n, dropping carriage returns. Control texts are read at their full length by asking `GetWindowTextLengthA` first. The first line of each message stays exactly as it is, because a check on the failure text may look for it.

A picture says more than an outline when the layout matters, and `SaveWindowShot` already knows how to take one. It returns nothing, though, so a report could only guess whether a file came out of it. I turn its body into an internal function that returns the path, or an empty string when no folder is set, the window is gone or its size is zero. `SaveWindowShot` forwards to that function, so existing calls keep their signature and their file names.

The file name needs a number and the test's name. The number keeps two stray dialogs in one test apart, and the name keeps test programs that run side by side from overwriting each other's files. `TestFolder` already builds suite and test name with slashes turned into underscores, so I move that into a shared helper. The replacement then touches the name only and no longer the temp path in front of it, which `GetTempPathA` gives with backslashes.

A stray dialog can also show up while no test is running, for example during the set-up of a suite, and `current_test_info` is then NULL. The shared helper returns `no_test` in that case. As a consequence, `TestFolder` called outside a test yields one common folder where it dereferences a null pointer today, and I say so in its comment.

Inside `CloseStray` the timer is killed before anything else, so taking the picture cannot start the procedure again for the same dialog. The report runs before `EndDialog`, while the window and its controls still exist. With a probe active, neither the outline nor the picture is made, so runs that expect a stray dialog stay as they are and leave no additional files.

A test should catch the nonfatal failure of a second prompt after a single queued answer, and look for the old first line, the caption, the buttons and the earlier prompt. Another should let the net close a dialog with a nested child dialog and look for the inner button's text. A third should check that a probe still collects the caption and Static texts in the present form. With QX_SHOT_DIR set, the path named in the message should lead to an existing file.

@@ -3,6 +3,8 @@
  * counts that tests compare. Prompts go to a scripted handler, while a hook on the thread spots
  * dialogs that still appear and has a timer close them, either as a test failure or as text for an
  * active probe. Counters shared by the hook and the scope objects decide which of these happens.
+ * Both kinds of failure, the unanswered prompt and the stray dialog, describe what appeared in
+ * enough detail to find the code behind it.
  * Other parts pump messages, take window pictures and count GUI objects and threads, so a test can
  * compare the process before and after a step.
  */
@@ -22,6 +24,101 @@
 #include <string.h>
 
 namespace qxtest {
+
+namespace {
+
+// Takes the picture for SaveWindowShot and gives the path of the file, or an empty string when
+// none was taken.
+std::string TakeWindowShot(HWND hWnd, const std::string& name);
+
+// Suite and name of the running test in a form that suits a file name. Parameterized tests have
+// slashes in their names, which would make subfolders: Sizes/Zip.Reads/0 becomes
+// Sizes_Zip.Reads_0.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == NULL)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Keeps a text on one line of a report: a line break is written as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string BoxButtons(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_RETRYCANCEL:
+        return "Retry/Cancel";
+    default:
+        return "of type " + std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Describes the last prompt seen. The earlier ones follow in order, because an extra prompt among
+// them uses up the answer that was meant for a later one.
+std::string DescribeLastPrompt(const std::vector<SeenPrompt>& seen, int answer)
+{
+    const SeenPrompt& last = seen.back();
+    std::string all;
+    if (last.kind == AFX_PROMPT::dialog)
+        all = "\n  dialog " + Quoted(last.caption) + ", template " + std::to_string(last.templateId);
+    else
+        all = "\n  message box " + Quoted(last.caption) + ", buttons " + BoxButtons(last.type);
+    all += "\n  answered with " + AnswerName(answer);
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+        all += "\n  earlier prompt " + std::to_string(i + 1) + ": " + Quoted(seen[i].text);
+    return all;
+}
+
+}  // namespace
 
 // Takes the place of the current handler and remembers it for the destructor, so nested objects
 // must end in reverse order.
@@ -39,8 +136,9 @@
     // With no answer left the test fails, but a cancelling answer is still returned so the code
     // that asked can carry on and finish.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << m_seen.back().text;
-        return prompt.kind == AFX_PROMPT::dialog ? IDCANCEL : AfxPromptCancelAnswer(prompt.nType);
+        const int cancel = prompt.kind == AFX_PROMPT::dialog ? IDCANCEL : AfxPromptCancelAnswer(prompt.nType);
+        ADD_FAILURE() << "unexpected prompt: " << m_seen.back().text << DescribeLastPrompt(m_seen, cancel);
+        return cancel;
     }
     // Answers are used up in the order they were queued, one per prompt.
     int answer = m_answers.front();
@@ -55,9 +153,11 @@
 // AllowDialogs has ended.
 int g_allowDepth = 0;
 std::vector<std::string> g_probeTexts;
-
-// Joins the caption with the texts of the direct Static children, as in "Setup | Disk is full", so
-// a report shows what the dialog said.
+// Numbers the pictures of stray dialogs, as one test can meet several.
+int g_strayCount = 0;
+
+// Joins the caption with the texts of the direct Static children, as in "Setup | Disk is full".
+// Probes collect this text and tests look into it, so further details belong in DescribeDialog.
 std::string WindowText(HWND h)
 {
     std::string all;
@@ -73,6 +173,58 @@
     return all;
 }
 
+std::string FullText(HWND h)
+{
+    // One more than the length, for the zero that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    const int n = GetWindowTextA(h, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Adds a line such as: Button 1 "OK" disabled. Children follow their parent, indented by two more
+// blanks, so the page of a property sheet is listed with its own controls.
+void AddControls(HWND hParent, size_t depth, std::string& out)
+{
+    for (HWND c = GetWindow(hParent, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(c, cls, sizeof(cls));
+        out += "\n" + std::string(depth * 2, ' ') + cls + " " + std::to_string(GetDlgCtrlID(c)) + " ";
+        out += Quoted(FullText(c));
+        // The control's own style bit: IsWindowVisible would also ask the parents.
+        const LONG style = GetWindowLongA(c, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0)
+            out += " hidden";
+        if ((style & WS_DISABLED) != 0)
+            out += " disabled";
+        if (_stricmp(cls, "Button") == 0 && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            out += " checked";
+        AddControls(c, depth + 1, out);
+    }
+}
+
+std::string DescribeDialog(HWND h)
+{
+    std::string all;
+    HWND hOwner = GetWindow(h, GW_OWNER);
+    if (hOwner != NULL)
+        all += "\n  owner: " + Quoted(FullText(hOwner));
+    all += GetWindow(h, GW_CHILD) != NULL ? "\n  controls:" : "\n  no controls";
+    AddControls(h, 2, all);
+    return all;
+}
+
+// Has to run while the dialog still exists, for the outline as well as for the picture.
+void ReportStray(HWND h, const std::string& text)
+{
+    std::string details = DescribeDialog(h);
+    const std::string shot =
+        TakeWindowShot(h, "stray_" + std::to_string(++g_strayCount) + "_" + CurrentTestName());
+    if (!shot.empty())
+        details += "\n  picture: " + shot;
+    ADD_FAILURE() << "a dialog was shown and closed by the test net: " << text << details;
+}
+
 void CALLBACK CloseStray(HWND h, UINT, UINT_PTR id, DWORD)
 {
     // A window timer repeats until it is killed, so this comes before anything else.
@@ -83,7 +235,7 @@
     if (g_probeDepth > 0)
         g_probeTexts.push_back(text);
     else
-        ADD_FAILURE() << "a dialog was shown and closed by the test net: " << text;
+        ReportStray(h, text);
     // Ends the modal loop as if the user had cancelled; the caller of the dialog gets IDCANCEL.
     EndDialog(h, IDCANCEL);
 }
@@ -155,21 +307,15 @@
     } while (GetTickCount() - start < ms);
 }
 
-// Call it inside a running test, since the name comes from the current test's info. The folder is
-// emptied on each call, so a second call in the same test deletes what the first one's user wrote.
+// Call it inside a running test, since the folder is named after that test; calls from outside all
+// share one folder. The folder is emptied on each call, so a second call in the same test deletes
+// what the first one's user wrote.
 std::string TestFolder()
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + "qxtest\\" + std::to_string(GetCurrentProcessId()) + "\\";
-    dir += std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized tests have slashes in their names, which would make subfolders:
-    // Sizes/Zip.Reads/0 becomes Sizes_Zip.Reads_0.
-    for (char& c : dir) {
-        if (c == '/')
-            c = '_';
-    }
+    dir += CurrentTestName();
     RemoveTree(dir);
     SHCreateDirectoryExA(NULL, dir.c_str(), NULL);
     return dir;
@@ -249,11 +395,13 @@
     return NULL;
 }
 
-void SaveWindowShot(HWND hWnd, const char* name)
+namespace {
+
+std::string TakeWindowShot(HWND hWnd, const std::string& name)
 {
     const char* folder = getenv("QX_SHOT_DIR");
     if (folder == NULL || *folder == 0 || !::IsWindow(hWnd))
-        return;
+        return std::string();
     ::CreateDirectoryA(folder, NULL);
     ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A window of another thread paints when that thread gets to it.
@@ -273,7 +421,7 @@
     ::GetWindowRect(hWnd, &r);
     const int cx = r.right - r.left, cy = r.bottom - r.top;
     if (cx <= 0 || cy <= 0)
-        return;
+        return std::string();
     // The window's own DC holds what it painted, children included, even
     // before the display has caught up.
     HDC hWindowDC = ::GetWindowDC(hWnd);
@@ -304,7 +452,16 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
     ::ReleaseDC(hWnd, hWindowDC);
-    WriteFileBytes(std::string(folder) + "\\" + name + ".bmp", bytes);
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+}  // namespace
+
+void SaveWindowShot(HWND hWnd, const char* name)
+{
+    TakeWindowShot(hWnd, name);
 }
 
 namespace {
